On the document window, the windows, add-ons and services lists offer no way to take positions out as a table. Anyone who wants a few in a letter or a spreadsheet has to retype them. Add two entries to each list's context menu that copy the marked rows, or the current row if none is marked, to the clipboard: Ctrl+C for the rows alone, Ctrl+Shift+C with column titles. The copy should match the screen: list order, visible columns as arranged, same cell texts. Copied titles must distinguish prices with margin from prices without. Ctrl+C in these lists then copies whole rows.

The three position lists are `DataGrid` objects with context menus built from their own actions. The add-on and service menus end with the "Wyceń" entry, and none of the entries placed there puts anything on the clipboard. `DataGrid` is a `QTableView`, so Ctrl+C in a list probably falls through to Qt's item view, which copies the text of the current cell only. That is of little use when the user has marked several positions.

The grid already exposes what a copy needs. `markedRows` gives the marked rows, `currentRow` the row to fall back on, `titleRow` the header, and `gridModel()->displayText` the text that a cell shows. The feature can therefore live in this file, as free functions beside `kolumny`, and it needs no new member in the window class.

The first question is the order of the rows. `markedRows` reports them in the order they were marked, so marking rows 4, 1 and 2 gives 4, 1, 2. In a letter that looks like a mistake, because the positions are expected to read as they do on screen. I sort the row numbers, and the copy becomes 1, 2, 4.

The second question is which columns to take. The grid keeps the order and visibility of its columns in a saved layout, so the fixed order of `kKolumnyOkien` is not necessarily what the user sees. I go through the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. This also means that a hidden margin column does not slip into text that may end up with a customer.

For cell texts I take `displayText` and not the raw dataset values. The raw value of a money field may be a `Currency` and would need formatting here, while `displayText` already gives the text in the format of the grid. I pass each text through `simplified`, because a tab or line break inside a name would otherwise split a cell or a row when it is pasted. The price is that repeated spaces inside a name shrink to one, which seems acceptable for this purpose.

The titles bring a problem of their own. The price and value columns with margin share their titles with those without margin, and `kolumny` sets a hint to tell them apart only when `dodatki` is true. On the windows list there is no hint, so a copied title line would contain "Cena netto" twice with nothing to separate the two. The copy needs the distinction on all three lists.

That distinction exists today only as index limits: 5 to 8 for "Ceny z marżą", and 11 upwards for "Ceny bez marży". The copying code works with grid columns, whose position can differ from the position in the table, so those limits are no use to it. The field names carry the same information. A price or value field starts with `_cena_` or `_wartosc_`, and the variant with margin ends in `_marza`. I put that rule into `rodzajCeny` and let both `kolumny` and the copy use it.

The hints themselves must not change. For `_cena_netto_marza`, which is row 5 counting from 0, the present code gives "Ceny z marżą" when `dodatki` is true, and `rodzajCeny` returns the same text. For `_wartosc_brutto`, the last row, both give "Ceny bez marży". The field `_marza` matches neither prefix and keeps an empty hint, as it does now. With `dodatki` false no hint is set, again as before. The counter `i` then has no purpose, and the comment that warns about adjusting the index limits no longer holds, so both go.

In the copied title line the kind of price follows in brackets, so the title "Cena netto" of `_cena_netto_marza` becomes "Cena netto (Ceny z marżą)". I add it even when the other group is hidden. A price without that information is ambiguous once it has left the window, and a heading that changes with the layout would be harder to rely on.

I put two formats on the clipboard. Plain text with tabs between cells and a line break after each row suits spreadsheets and simple editors. An HTML table lets a word processor insert a real table instead of tabbed lines. The cell texts are escaped for HTML, so a name such as "A & B" reaches the table intact, while the plain text holds it unescaped.

I considered making these ordinary named actions in the table that `budujAkcje` reads, because most commands of the window go through `wykonaj`. Those actions belong to the window and their shortcuts work wherever the focus is. Ctrl+C must not behave like that here, since it would take the key away from a text such as the description memo. `UstawAkcje` probably also works out the enabled state of named actions from the state of the document, and copying does not depend on that state.

So each grid gets its own two actions with `Qt::WidgetShortcut`, which react only while that grid has the focus. Each one captures its grid, so there is no need to find out which tab is current. They go after the existing entries, behind a separator, which leaves the order of the present menus alone. The connections use `connectGuarded` like the others here. The header comment says that menu clicks and shortcuts all go through `wykonaj`, so it has to name this exception.

An empty list needs a decision. With no marked row and no current row there is nothing to copy, and I leave the clipboard as it is. This holds for the variant with titles too, because a title line alone would replace something the user may still want. The two captions carry no text id, since I know of none for them, and they stay in Polish as designed.

A test should mark rows out of order and check that the plain text follows the list. It should also hide one column, move another, and compare the cells with `displayText`. For the title variant it should check that the two "Cena netto" headings differ on the windows list. Further cases are the fallback to the current row, an empty list that leaves the clipboard untouched, and the column hints of the add-on list, which must equal today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the document window from tables. budujAkcje creates the actions from kAkcje and fills the
  * map from action name to handler; budujUklad then places those actions on tool bars and context
- * menus, so it must run second. Menu clicks, shortcuts, double clicks and the save button all go
- * through wykonaj with an action name. podlaczListy gives the grids their columns and datasets
+ * menus, so it must run second. Menu clicks, shortcuts, double clicks and the save button go
+ * through wykonaj with an action name; copying rows to the clipboard is the exception, as each
+ * list has its own actions for that. podlaczListy gives the grids their columns and datasets
  * once the data module is available. While an arrow key is held, the window list's scroll handler
  * is parked in m_oknoScroll.
  */
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Money.h"
 #include "common/Translate.h"
@@ -120,8 +125,8 @@
     bool pogrubiona;
 };
 
-// kolumny picks title hints by position in this table, so inserting or moving a row means
-// adjusting the index limits there.
+// The prices and values stand here twice under the same titles, with margin and without it.
+// rodzajCeny tells the two groups apart by the field names, so the rows may be moved freely.
 const KolumnaOkien kKolumnyOkien[] = {
     {"LP", "Lp", 96, false}, {"_nazwa", "Nazwa", 115, false}, {"_szerwys", "Wymiary", 133, false},
     {"_ilosc", "Ilość", 224, false}, {"VAT", "VAT", 113, false}, {"_cena_netto_marza", "Cena netto", 225, true},
@@ -132,11 +137,18 @@
     {"_wartosc_brutto", "Wartość brutto", 228, false},
 };
 
+// Which of the two price groups a field belongs to, in words; empty for a field that is neither a
+// price nor a value. "_marza" itself is the margin and belongs to no group.
+QString rodzajCeny(const QString& pole)
+{
+    if (!pole.startsWith(QLatin1String("_cena_")) && !pole.startsWith(QLatin1String("_wartosc_"))) return QString();
+    return pole.endsWith(QLatin1String("_marza")) ? QStringLiteral("Ceny z marżą") : QStringLiteral("Ceny bez marży");
+}
+
 // The position lists: numbers in the program's format for their kind, the name wide enough to read.
 std::vector<platform::GridColumn> kolumny(bool dodatki)
 {
     std::vector<platform::GridColumn> out;
-    int i = 0;
     for (const KolumnaOkien& d : kKolumnyOkien) {
         platform::GridColumn k;
         k.field = QString::fromLatin1(d.pole);
@@ -144,11 +156,9 @@
         k.titleId = d.id;
         k.bold = d.pogrubiona;
         k.programFormat = true;
-        // Counting from 0, rows 5 to 8 are the prices and values with margin, and rows 11 to 14
-        // the same four without it. Both groups share their titles, so on the add-on and service
-        // lists the hint tells them apart.
-        if (dodatki && i >= 5 && i <= 8) k.titleHint = QStringLiteral("Ceny z marżą");
-        if (dodatki && i >= 11) k.titleHint = QStringLiteral("Ceny bez marży");
+        // The prices with margin and those without it share their titles, so on the add-on and
+        // service lists the hint tells them apart.
+        if (dodatki) k.titleHint = rodzajCeny(k.field);
         // Upper case is used for the comparisons only; k.field keeps the spelling of the table.
         const QString p = k.field.toUpper();
         if (p == QLatin1String("_NAZWA")) k.width = 300;
@@ -163,9 +173,77 @@
         else if (p.startsWith(QLatin1String("_CENA")) || p.startsWith(QLatin1String("_WARTOSC")) || p == QLatin1String("_MARZA"))
             k.numberKind = platform::NumberKind::Money;
         out.push_back(k);
-        ++i;
     }
     return out;
+}
+
+// The marked positions of a list, or the current one when none is marked, as rows of cell texts
+// the way the screen shows them. With tytuly the column titles come first. Empty when the list has
+// no row to give.
+std::vector<QStringList> wierszePozycji(const platform::DataGrid* g, bool tytuly)
+{
+    std::vector<QStringList> out;
+    QList<int> wiersze = g->markedRows();
+    if (wiersze.isEmpty() && g->currentRow() >= 0) wiersze.append(g->currentRow());
+    if (wiersze.isEmpty()) return out;
+    // The marks come in the order they were made; the copy keeps the order of the list.
+    std::sort(wiersze.begin(), wiersze.end());
+
+    // The columns from left to right as the user has arranged them, without the hidden ones.
+    std::vector<int> widoczne;
+    const QHeaderView* h = g->titleRow();
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c)) widoczne.push_back(c);
+    }
+
+    const platform::DataGridModel* m = g->gridModel();
+    if (tytuly) {
+        QStringList w;
+        for (int c : widoczne) {
+            QString t = m->headerData(c, Qt::Horizontal).toString().simplified();
+            // Outside the window neither the bold type nor a hint tells the price groups apart.
+            const QString rodzaj = rodzajCeny(g->column(c).field);
+            if (!rodzaj.isEmpty()) t += QStringLiteral(" (") + rodzaj + QStringLiteral(")");
+            w.append(t);
+        }
+        out.push_back(w);
+    }
+    for (int r : wiersze) {
+        QStringList w;
+        // simplified takes out tabs and line breaks, which would split the cell when pasted.
+        for (int c : widoczne) w.append(m->displayText(r, c).simplified());
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Puts the positions on the clipboard twice: as text with tabs, for spreadsheets and plain
+// editors, and as an HTML table, for word processors. Without positions the clipboard is left alone.
+void kopiujPozycje(const platform::DataGrid* g, bool tytuly)
+{
+    const std::vector<QStringList> wiersze = wierszePozycji(g, tytuly);
+    if (wiersze.empty()) return;
+    QString tekst;
+    QString html = QStringLiteral("<table border=\"1\">");
+    bool naglowek = tytuly;
+    for (const QStringList& w : wiersze) {
+        tekst += w.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& k : w) {
+            html += naglowek ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += k.toHtmlEscaped();
+            html += naglowek ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        naglowek = false;
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* dane = new QMimeData;
+    dane->setText(tekst);
+    dane->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dane);
 }
 
 }  // namespace
@@ -546,6 +624,24 @@
         g->addAction(wycen);
     }
 
+    // Copying rows to the clipboard. Each list has its own pair of actions, whose shortcuts work
+    // only while that list has the focus, so Ctrl+C in a text field still copies the text.
+    for (platform::DataGrid* g : {Okno_DBG, Dodatek_DBG, Usluga_DBG}) {
+        auto* sep = new QAction(g);
+        sep->setSeparator(true);
+        g->addAction(sep);
+        for (const bool tytuly : {false, true}) {
+            auto* a = new QAction(g);
+            a->setObjectName(tytuly ? QStringLiteral("KopiujZTytulami_Item") : QStringLiteral("KopiujWiersze_Item"));
+            a->setText(tytuly ? QStringLiteral("Kopiuj wiersze z tytułami do schowka")
+                              : QStringLiteral("Kopiuj wiersze do schowka"));
+            a->setShortcut(QKeySequence(tytuly ? QStringLiteral("Ctrl+Shift+C") : QStringLiteral("Ctrl+C")));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            platform::connectGuarded(a, &QAction::triggered, this, [g, tytuly] { kopiujPozycje(g, tytuly); });
+            g->addAction(a);
+        }
+    }
+
     // The held Up/Down key: the side panel is drawn once, at the release.
     platform::connectGuarded(Okno_DBG, &platform::DataGrid::arrowKeyDown, this, [this] {
         // A held key sends repeated key-down events. Without this test the second one would store
